The root popup lets the user add a root imported from an XML report to a container or move it there, although such a root is read-only and "Group all Scans in Container" is not available for it. For these roots the popup's add or move item and its submenu should be disabled, with a tooltip giving the reason, and the command behind the entries should leave them alone. Deleting containers must work as before.

The cause is that the popup code knows two kinds of root, containers and everything else. RootPopupPopup enables fVirtualRootContextMenuItem whenever pRoot is set and writable is true. BuildContainerSubmenu disables its submenu only in restricted mode. In VirtualRootModifyActionExecute, any root that is not a container falls into the plain else branch, where pHint is used as a container name or a name is asked for. A root from an XML report takes this path like an ordinary scan. ReadRootFromXMLFile, however, opens such reports as read-only roots, and VirtualRootActionEnabled is documented as false when the current root is one. A stored membership probably needs a ROOTS row that an import does not have.

I test IsXMLImport in all three places, because disabling the menu item alone is not enough. VirtualRootModifyActionExecute is public and can be called directly, so it has to refuse the import itself. In that function the container test stays first and the import test becomes the condition of the else branch. An import therefore gets neither a name prompt nor a move, and the function continues after the branch just as it does once a container has been removed. In RootPopupPopup the flag excludes containers explicitly, so "Delete Container" is enabled under the same condition as today.

For the submenu I considered returning nullptr for an import, as happens for a container. The header, however, promises no submenu only for a container and without a root, and a container has none because its item is itself clickable. Restricted mode already shows the better pattern: the submenu is built and then disabled. I add the import to that condition and keep the return value. Calling IsXMLImport on root is safe there, since the case without a root has already returned. The captions also stay. Only the tooltip changes, because a greyed-out item that still invites the user to add the scan would be confusing. That tooltip is set after the caption branches, so it replaces whichever text they chose. The item for removal from a container is not touched, so an import that somehow has a container can still be taken out.

Take an imported root in normal mode with the hint "Archive". Today the popup item is enabled, the submenu is enabled, and name becomes "Archive" for the steps that follow. With the change, the item and the submenu are disabled, and the command skips the whole branch. With an empty hint, today's code proposes a name and probably prompts for it, whereas the new code asks nothing. For an ordinary scan IsXMLImport is false, so every condition evaluates as before.

A test should make an imported root current and check that the item and the returned submenu are disabled and that the tooltip gives the reason. It should also call VirtualRootModifyActionExecute with both a name and an empty string, and verify that no prompt appears and no container is created. A further check should confirm that a container's delete item stays enabled when the mode is not restricted. A null pRoot must still simply disable the item, which the leading pRoot test in the flag ensures.

@@ -117,7 +117,10 @@
 void TContainerCommands::RootPopupPopup(TCustomRootData* pRoot)
 {
     const bool writable = !fHost->RestrictedMode();
-    fVirtualRootContextMenuItem->setEnabled(pRoot && writable);
+    // A root imported from an XML report is read-only and stays outside containers, just as when all
+    // scans are grouped, so it can be neither added nor moved.
+    const bool imported = pRoot && !pRoot->IsVirtualRoot() && pRoot->IsXMLImport();
+    fVirtualRootContextMenuItem->setEnabled(pRoot && writable && !imported);
     TVirtualRootData* container = ContainerOf(pRoot);
     // In restricted mode the removal item is still visible for a scan in a container, merely
     // disabled.
@@ -136,6 +139,9 @@
             fVirtualRootContextMenuItem->setToolTip(tr("Move this scan to an existing or a new container."));
         }
     }
+    // The caption stays that of a scan; the tooltip tells why the item is disabled.
+    if (imported)
+        fVirtualRootContextMenuItem->setToolTip(tr("An imported XML report cannot be put into a container."));
     if (container)
         fVirtualRootContextMenuItem2->setText(tr("Remove from Co&ntainer") + QStringLiteral(": ") +
                                               container->GetPlainPath());
@@ -177,14 +183,16 @@
     QAction* add = fSubmenu->addAction(AddContainerCaption());
     add->setToolTip(AddContainerCaption());
     connect(add, &QAction::triggered, this, [this] { VirtualRootModifyActionExecute(AddContainerCaption()); });
-    fSubmenu->setEnabled(!fHost->RestrictedMode());
+    // An XML import still gets the submenu, but as in restricted mode nothing in it can be chosen.
+    fSubmenu->setEnabled(!fHost->RestrictedMode() && !root->IsXMLImport());
     fVirtualRootContextMenuItem->setMenu(fSubmenu.get());
     return fSubmenu.get();
 }
 
 // For a container the hint is ignored and the container is removed. For a scan, an empty hint or
 // the caption of the add entry means that the name must be asked for; other hints are taken as the
-// container's name.
+// container's name. A root imported from an XML report is left as it is, whatever the hint, and no
+// name is asked for.
 void TContainerCommands::VirtualRootModifyActionExecute(const QString& pHint)
 {
     TCustomRootData* root = fHost->CurrentRoot();
@@ -192,7 +200,7 @@
     if (root && roots && !fHost->RestrictedMode()) {
         if (root->IsVirtualRoot()) {
             fHost->RemoveRootFromDatabase(root);
-        } else {
+        } else if (!root->IsXMLImport()) {
             QString name = pHint;
             if (name.isEmpty() || name.compare(AddContainerCaption(), Qt::CaseInsensitive) == 0) {
                 name = GetUniqueContainerName();
